Two entries of "minigames" that have the same kind always get the same toy shapes and tuning, because those values are read from the kind's section alone. A second soap with more slices, or a spinner with another mesh, cannot be described. An entry should be able to set any value of its kind's section itself, and that value should count for this entry only. Values it does not set still come from the section. A list it sets replaces the section's list whole, while a partial "knife" takes its missing values from the section's knife. Entries without such values must build as they do today.

The template loop reads each entry of "minigames" as `look`, takes its "kind" and hands the builder `play.Section("bean")`, `play.Section("soap")` or `play.Section("spinner")` as `values`. That section is the same for every entry of the kind. The comment above `BuildMinigameTemplates` says as much: entries of one kind share the section and differ only in what their own entry sets, such as id, colour, icon and reward. Whatever a builder reads through `values` is therefore fixed per kind.

This limits the content more than it needs to. The list allows several entries of one kind, yet two soaps come out with the same slices, the same board and the same knife. The only way to vary them today is to invent another kind, and the loop turns an unknown kind into a spinner. A designer who writes "slices" into an entry gets no effect and probably no message either, since the builder never asks the entry for that key.

The rule I want is simple: if the entry has the key, the entry's value is read; otherwise the section's value is read. I put this rule in one small class, `ToyValues`, which holds the entry and the section and picks the right one for each key in `Holder`. The three builders and `BuildSlicedSoap` take it where they took a `SceneValues` for the kind.

The alternative is to test `look.Has(key)` at each read and choose between `look` and `values` there. That repeats every key and every literal fallback, and a value added later without the test would silently ignore the entry. With the class, a builder cannot forget the rule, because `values` is the only thing it reads the kind's values from.

Another way is to merge the two JSON objects into one `SceneValues`, using `Root()` and the constructor that takes a root and a source. I decide against it because a merged object has one source name only. An error about a bad value could then name the wrong resource if the two ever come from different files. Reading from the object that really holds the key keeps the messages right without any extra work.

`ToyValues` gives its methods the same names and parameters as `SceneValues`: `Float`, `Int`, `Text`, `Vector`, `Colour`, `List` and `Section`. The builder bodies can therefore keep their reads as they are, and only the parameter types and the type of the local `knifeValues` change. I leave out `Cell` and `Has`, because as far as I know no toy builder calls them on its kind's values, and the compiler would tell me at once if one did.

The order of the checks matters because of logging. `SceneValues` logs an error for a missing value and then returns the fallback. If I asked the entry first and used the section's value as its fallback, every ordinary entry would log an error for each key it does not set. `Holder` calls `Has` first, so a key that is absent from the entry goes straight to the section, which behaves as it does now.

A value of the wrong type is a separate case. If an entry has "slices" as a text, `Has` is presumably true, so `Holder` picks the entry. `SceneValues::Int` then logs the error and returns the builder's literal fallback, not the section's number. I accept this, because the mistake is reported and the result does not depend on what else the section holds. The comment in the class states it, so nobody expects a second lookup.

Lists need a decision as well. `List` returns either the entry's list or the section's, never a mixture. Combining them by index would make it impossible for an entry to describe fewer elements than its kind does. For the bean this also matters for "mounts", since `FidgetBean::BeanCount` is 3 and an entry's own list should normally still hold three positions. The new comment at `BuildBeanTemplate` says so, because a per-entry list makes that mistake easier.

The knife is different, since it is a nested section of single values. If an entry's "knife" replaced the section's knife whole, changing one number would mean copying all the others. `ToyValues::Section` therefore returns another `ToyValues`, with the entry's nested section over the kind's nested section. When the entry has no such section, an empty `SceneValues` takes its place, so nothing extra is logged and every key is read from the kind.

Take a "soap" section with "slices" 6 and an entry of kind "soap" that sets "slices" to 8. Under the present lines, `BuildSoapTemplate` receives only the section as `values`, so `values.Int("slices", 6)` gives 6 and the entry's 8 is never read. Under the new lines, `Holder("slices")` returns the entry and the result is 8. Another soap entry without the key still gets 6. The same `values` is passed for the bar and for its template, so both probably get the same count, which I would confirm in a test.

For the knife, assume the section has "cutForce" 4 and the entry has a "knife" that holds only "cutForce" 6. At present `values.Section("knife")` is the kind's knife, so the force is 4. Afterwards `knifeValues.Float("cutForce", 4)` finds the key in the entry's nested section and gives 6, while a key such as "rest" is still read from the kind's knife. More slices also need more room: eight default slices span 2.004, which is wider than the default board of 1.9. The board does not grow by itself, so I note next to `BuildSlicedSoap` that "boardSize" goes along with "slices".

In the loop I choose the section once, before the builder is called. A kind other than "bean" or "soap" reads "spinner", exactly the case in which the last branch builds a spinner. `ToyValues` copies both objects, because `play.Section` returns a temporary that would be gone before the builder runs. The copies are made only while templates are built. Callers are unaffected, since `PlayContent.cpp` and the tests only pass `play` to `BuildMinigameTemplates`.

One effect on existing data has to be checked: an entry that already carries a key of its kind's section, ignored until now, will start to use it. A test should build two soap entries from one section, one with its own "slices", and compare the slice counts of both the bar and its `soapTemplate`. It should also set a partial "knife" and check one overridden and one inherited value, and give a bean entry its own "mounts" to show that the list is replaced. A last case without any such keys should match the section's values.

@@ -3,9 +3,9 @@
  * start and leave a game. BuildMinigameBase lays down what the kinds share and creates the game
  * component; the spinner, bean and soap builders then add their shapes under the toy object and
  * fill the fields only their kind has. Values come from three places: look is the list entry,
- * shared is the "minigame" section and values is the section of the kind. References between parts
- * are set here by hand, so a renamed or reordered part has to be followed through the component
- * fields.
+ * shared is the "minigame" section and values is the section of the kind, in which every value can
+ * be replaced by the entry itself (see ToyValues). References between parts are set here by hand,
+ * so a renamed or reordered part has to be followed through the component fields.
  */
 #include "game/content/MinigameTemplates.h"
 
@@ -164,9 +164,55 @@
     return o;
 }
 
+// The values one toy is built from: those of its list entry over the section of its kind. A key
+// the entry has is read from the entry, any other from the section, so an entry states only what
+// sets it apart from its kind. The methods are named as in SceneValues and read the same way.
+class ToyValues {
+public:
+    // Copies both, because the kind's section is a temporary where the builders are called.
+    ToyValues(const SceneValues& own, const SceneValues& kind) : _own(own), _kind(kind) {}
+
+    // The fallback counts when neither has the key. It also counts when the entry's value is of
+    // the wrong type: that is logged, and the section is not asked a second time.
+    float Float(std::string_view key, float fallback) const {
+        return Holder(key).Float(key, fallback);
+    }
+    int Int(std::string_view key, int fallback) const {
+        return Holder(key).Int(key, fallback);
+    }
+    std::string Text(std::string_view key, const std::string& fallback) const {
+        return Holder(key).Text(key, fallback);
+    }
+    Vec3 Vector(std::string_view key, Vec3 fallback) const {
+        return Holder(key).Vector(key, fallback);
+    }
+    engine::Color Colour(std::string_view key, engine::Color fallback) const {
+        return Holder(key).Colour(key, fallback);
+    }
+    // One list or the other, never a mixture, so an entry can also have fewer elements than its
+    // kind.
+    std::vector<SceneValues> List(std::string_view key) const {
+        return Holder(key).List(key);
+    }
+    // A nested section is layered in the same way, value by value. Without one in the entry an
+    // empty section stands in for it, so every key is read from the kind and nothing is logged
+    // for the entry.
+    ToyValues Section(std::string_view key) const {
+        return ToyValues(_own.Has(key) ? _own.Section(key) : SceneValues(), _kind.Section(key));
+    }
+
+private:
+    // Has() is asked first, because reading a missing key would log an error for each value that
+    // the entry leaves to its kind.
+    const SceneValues& Holder(std::string_view key) const { return _own.Has(key) ? _own : _kind; }
+
+    SceneValues _own;
+    SceneValues _kind;
+};
+
 // The toy object itself draws the stand, and the spinner hangs under a mount above it. Mount and
 // spinner are stored separately in the game, so each can be turned without moving the stand.
-engine::Ref<IslandObject> BuildSpinnerTemplate(const SceneValues& look, const SceneValues& shared, const SceneValues& values,
+engine::Ref<IslandObject> BuildSpinnerTemplate(const SceneValues& look, const SceneValues& shared, const ToyValues& values,
                                                const SceneValues& building) {
     FidgetSpinner* game = nullptr;
     MinigameParts parts = BuildMinigameBase(look, shared, building, game);
@@ -189,7 +235,9 @@
 
 // A pea pod with a mount per bean; each mount's sphere is what a tap's ray hits, its first child
 // the bean that comes out.
-engine::Ref<IslandObject> BuildBeanTemplate(const SceneValues& look, const SceneValues& shared, const SceneValues& values,
+// An entry with "mounts" of its own replaces the whole list of the kind, so it should again name
+// FidgetBean::BeanCount positions.
+engine::Ref<IslandObject> BuildBeanTemplate(const SceneValues& look, const SceneValues& shared, const ToyValues& values,
                                             const SceneValues& building) {
     FidgetBean* game = nullptr;
     MinigameParts parts = BuildMinigameBase(look, shared, building, game);
@@ -241,7 +289,9 @@
 
 // The sliced bar: slices side by side, each a row of pieces (tag "Soap") with a trigger round it,
 // on a board that holds the loose pieces.
-SceneObject& BuildSlicedSoap(SceneObject& parent, const SceneValues& values, bool isTemplate) {
+// The board does not grow with the slices: six default slices span 1.5 of its 1.9, but eight would
+// span 2.004. An entry that sets more "slices" therefore sets "boardSize" as well.
+SceneObject& BuildSlicedSoap(SceneObject& parent, const ToyValues& values, bool isTemplate) {
     // Called twice with the same values, once for the bar in the scene and once for its template,
     // so both have identical slices. The parent is used only for the first; a template is created
     // without one.
@@ -296,7 +346,7 @@
 // Whole bar, sliced bar, destroyers and knife all hang under the stand, so "standPosition" moves
 // them together and the other positions are relative to it. At rest only the whole bar shows; the
 // sliced bar and the knife are switched off.
-engine::Ref<IslandObject> BuildSoapTemplate(const SceneValues& look, const SceneValues& shared, const SceneValues& values,
+engine::Ref<IslandObject> BuildSoapTemplate(const SceneValues& look, const SceneValues& shared, const ToyValues& values,
                                             const SceneValues& building) {
     FidgetSoap* game = nullptr;
     MinigameParts parts = BuildMinigameBase(look, shared, building, game);
@@ -325,7 +375,9 @@
         destroyer.AddComponent<SoapDestroyer>();
     }
 
-    const SceneValues knifeValues = values.Section("knife");
+    // An entry's "knife" may hold just the values that differ, such as "cutForce"; the rest come
+    // from the knife of the kind.
+    const ToyValues knifeValues = values.Section("knife");
     // The layer and the tag come from constants of the play classes rather than from the values,
     // so the built knife and the code that tests for it cannot drift apart.
     SceneObject& knifeObject = Part(stand, "Knife", LayerNamed(FidgetSoapKnife::RestingLayer));
@@ -362,18 +414,21 @@
 }  // namespace
 
 // Templates come out in the order of the list, and an empty list gives an empty vector. A kind
-// other than "bean" or "soap", or none, builds a spinner. Entries of the same kind share that
-// kind's section and differ only in what their own entry sets, such as id, colour, icon and
-// reward.
+// other than "bean" or "soap", or none, builds a spinner. Entries of the same kind start from that
+// kind's section. Besides its id, colour, icon and reward, an entry may set any value of the
+// section itself, which then counts for its own template alone.
 std::vector<engine::Ref<IslandObject>> BuildMinigameTemplates(const SceneValues& play) {
     const SceneValues shared = play.Section("minigame");
     const SceneValues building = play.Section("building");
     std::vector<engine::Ref<IslandObject>> templates;
     for (const SceneValues& look : play.List("minigames")) {
         const std::string kind = look.Text("kind", "spinner");
-        if (kind == "bean") templates.push_back(BuildBeanTemplate(look, shared, play.Section("bean"), building));
-        else if (kind == "soap") templates.push_back(BuildSoapTemplate(look, shared, play.Section("soap"), building));
-        else templates.push_back(BuildSpinnerTemplate(look, shared, play.Section("spinner"), building));
+        // An unknown kind reads the spinner's section, to match the builder it gets below.
+        const std::string section = kind == "bean" || kind == "soap" ? kind : "spinner";
+        const ToyValues values(look, play.Section(section));
+        if (kind == "bean") templates.push_back(BuildBeanTemplate(look, shared, values, building));
+        else if (kind == "soap") templates.push_back(BuildSoapTemplate(look, shared, values, building));
+        else templates.push_back(BuildSpinnerTemplate(look, shared, values, building));
     }
     return templates;
 }
